The test that every file is checked once and taken in list order is hard to read and weaker than it claims. It works out the expected verdict from the spelling of each name, and its comment says the width tells the files apart although many files share one. State each file's expected verdict plainly, give each name its own width, and simplify the tally of checks.

The fake check in Every_File_Is_Checked_Once_And_Taken_In_List_Order derives its answer from the path: `whole` is true when the name does not contain "bad", and the width is `path.size()`. The loop that takes the verdicts repeats both expressions as its expectations. The rule is therefore written twice, and a reader has to decode file names to learn which verdict belongs to which file.

The comment on the width is also wrong. The names good5 and good6 are both five characters long, so both get width 5 and `whole` true. If `Take` returned the verdict of good6 for good5, both expectations would still pass, which is exactly the confusion the test should catch. I want the width to come from the index instead: `k + 1` gives 6 for good5 and 7 for good6, and it is never the default 0 of a `Jpeg_Header`. The file bad3 keeps `whole` false, because 3 % 7 is 3.

The simplest form is to fill a map from name to `Jpeg_Verdict` in the same loop that builds `paths`, and to let both the fake check and the expectations look the name up there. The map has to exist before the lambda captures it, so the list moves above the check. It must also outlive the worker; since `ahead` is declared after it, `ahead` is destroyed first. Nothing writes to the map once `ahead` is constructed, so the lookups on the test's own thread need no lock. Making only the names longer or padded would separate the widths too, but it would keep the rule hidden in the spelling.

The tally has a similar problem. `threads` counts checks per thread id, yet the ids are never examined: the counts are only summed and compared with 41. `checks` is then walked with a special case for good5. Together they say that the names checked are the names listed, with repeats. A `std::multiset` of checked names compared with one built from `paths` says this directly. It holds good5 twice and the other 39 names once, 41 entries in total, so neither the special case nor the literal total is needed. I prefer it to a sorted vector because the order of the checks may vary between the two threads, and a multiset ignores that order without an extra step.

The comparison is at least as strict as the present one. A listed name that is never checked has no entry in `checks`, so today only the sum reveals it, without saying which name is missing; comparing the sets fails on that name itself. The second good5 receives the same verdict as the first, because both share one map entry, so the test still pins that a repeated name is checked and taken twice. The only other need is the `<set>` header, while `<map>` stays in use for the verdicts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "pdf/check_ahead.h"
@@ -15,37 +16,38 @@
 namespace {
 
 TEST(Check_Ahead, Every_File_Is_Checked_Once_And_Taken_In_List_Order) {
+    // The list, and the verdict the check gives for each name: "bad" files
+    // are not whole; the width tells the files apart.
+    std::vector<std::wstring> paths;
+    std::map<std::wstring, Jpeg_Verdict> verdicts;
+    for (int k = 0; k < 40; ++k) {
+        const bool whole = k % 7 != 3;
+        paths.push_back((whole ? L"good" : L"bad") + std::to_wstring(k));
+        Jpeg_Verdict& verdict = verdicts[paths.back()];
+        verdict.whole = whole;
+        verdict.header.width = k + 1;
+    }
+    paths.push_back(L"good5");  // a name twice in the list
     std::mutex mutex;
-    std::map<std::wstring, int> checks;
-    std::map<std::thread::id, int> threads;
+    std::multiset<std::wstring> checked;
     const auto check = [&](const std::wstring& path, const std::atomic<bool>&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::lock_guard lock(mutex);
-        ++checks[path];
-        ++threads[std::this_thread::get_id()];
-        // "bad" files are not whole; the width tells the files apart.
-        Jpeg_Verdict verdict{.whole = path.find(L"bad") == std::wstring::npos};
-        verdict.header.width = static_cast<int>(path.size());
-        return verdict;
+        checked.insert(path);
+        return verdicts.at(path);
     };
-    std::vector<std::wstring> paths;
-    for (int k = 0; k < 40; ++k) paths.push_back((k % 7 == 3 ? L"bad" : L"good") + std::to_wstring(k));
-    paths.push_back(L"good5");  // a name twice in the list
     Jpeg_Check_Ahead ahead(paths, check);
     for (const std::wstring& path : paths) {
         const std::optional<Jpeg_Verdict> verdict = ahead.Take(path);
         ASSERT_TRUE(verdict) << std::string(path.begin(), path.end());
-        EXPECT_EQ(verdict->whole, path.find(L"bad") == std::wstring::npos);
-        EXPECT_EQ(verdict->header.width, static_cast<int>(path.size()));
+        EXPECT_EQ(verdict->whole, verdicts.at(path).whole);
+        EXPECT_EQ(verdict->header.width, verdicts.at(path).header.width);
     }
     // Nothing is left of a name already taken, nor of a name never listed.
     EXPECT_FALSE(ahead.Take(L"good5"));
     EXPECT_FALSE(ahead.Take(L"elsewhere.jpg"));
     std::lock_guard lock(mutex);
-    for (const auto& [path, count] : checks) EXPECT_EQ(count, path == L"good5" ? 2 : 1);
-    int all = 0;
-    for (const auto& [thread, count] : threads) all += count;
-    EXPECT_EQ(all, 41);
+    EXPECT_EQ(checked, std::multiset<std::wstring>(paths.begin(), paths.end()));
 }
 
 TEST(Check_Ahead, Ending_The_Save_Stops_The_Worker_Mid_File) {
